A restore deletes the old library and its sidecar files on the strength of copies taken earlier, but nothing checks that those copies still match. If another program writes to murvale.db or its write-ahead log after the copies are made, those changes can be deleted without ever having been kept.

Before the restore touches the old files, it should refuse if the library or a log no longer matches its kept copy, or if a new log has appeared, and leave the current library untouched. If the displaced library changes later, the restore should still complete and keep that later state in the incident folder too.

The restore keeps the old library by copying it into the incident folder and later deletes the originals. The sidecars go through `remove_file_if_exists` in a loop over `kLibrarySidecars`, and the displaced library goes the same way near the end. Both deletions are justified only if the incident folder holds the same bytes, and neither place compares anything first.

The comment above the displacement step says that what is here must be what the preservation found. What follows it is a call to `files.entry(work.database)`, which reports the kind, size and identity of an entry and says nothing about its contents. As far as I can tell, that step only distinguishes a present library from an absent one. The comment therefore promises more than the step delivers, and I want it to say what is really checked there.

Take a write-ahead log that is 4152 bytes long when it is copied: a 32-byte header and one frame of 4120 bytes for a 4096-byte page. Another process then commits one more page, so the file grows to 8272 bytes. Under the present lines the sidecar loop deletes the 8272-byte file, and the incident folder has only the 4152-byte version. With the comparison in place, the sizes differ, the restore stops before the journal is written, and the message says that the log no longer matches its copy.

The first comparison belongs after the incident folder has its final name and before the first journal record. At that point no library file has been touched, so the sentence can truthfully say 未修改当前数据库, and no recovery journal exists for the next start to work through. Checking after the sidecars-removed record would put the refusal in a stage where the next start probably copies old sidecars back, which is a bad response to a log that has just changed.

The comparison itself is cheap to reject and thorough to accept. `holds_kept_bytes` looks at the entry, requires a regular file of the recorded size, and only then computes the digest with `sha256_file_hex`. A same-size overwrite is common in a database, because pages are rewritten in place, so size alone would miss it. The recorded digest is probably taken from the copy rather than the source. If so, the same comparison also catches a copy that came out wrong, which would be worth confirming in a test.

Missing files need a deliberate rule. If a log was kept but has since gone, its deletion can lose nothing, and the present loop already treats a missing file as success, so I skip it. If a log was not there during preservation but is there now, it has no copy at all, and the restore refuses with 恢复期间出现了未保全的 followed by the file name.

The library gets one exception. If it was absent during preservation and appears afterwards, `check_originals_preserved` leaves it alone, because the displacement step is the place that probably refuses it already with its own sentence. Answering earlier would change a text that callers or tests may rely on, for no gain in safety: the file is not deleted either way.

The shared-memory file is the other exception. It is an index that SQLite rebuilds from the log, and even a program that only reads may change it. Comparing it would make a restore fail because of a harmless reader, although no committed data is at stake. `kWalIndexName` is therefore skipped, while the library, the log and the rollback journal are all compared.

One early comparison is not enough for murvale.db. A process that already has the file open keeps writing to the same inode after the rename to `work.displaced`, so the bytes can still change while the backup is being put in place and verified. The deletion near the end is the moment that matters, so the displaced file is compared again after the backup has passed its check and before the verified stage is recorded.

The response to a late change has to differ from the early refusal. Rolling back would be the obvious choice, since neighbouring failures do so, but by then the sidecars are deleted and the kept ones would probably return beside a library that has moved on. An old log replayed over newer pages can damage the file. Completing the restore and copying the changed library into the incident folder avoids that, and both states of the old library survive.

I copy rather than rename because of the journal. While it says live-displaced, the next start needs the displaced file to be able to put it back, and a rename would take it away. After the verified stage is recorded, the next start may delete the displaced file, so a rename there could come too late. A copy made and flushed with `sync_dir` before that record is safe on both sides: an interruption leaves at worst an extra file in the incident folder.

If that second copy fails, for example because the disk is full, the displaced library must not go on to deletion. That case takes the route of the verification failures just above it: the new library is taken away, `roll_back` runs, and the error names both the outcome of the rollback and the cause. A displaced file that is already missing is not an error here, because there is nothing left to keep, and removing the new library at that point would only make matters worse.

An alternative is to hold the live library through `open_deny_write` for the whole restore, which would keep locking writers out. It would also refuse restores in situations that work today, it does not cover the sidecars, and how it combines with the copying would still have to be checked. Comparing bytes asks nothing of other programs. It does leave short intervals between each comparison and the deletion it protects, so it narrows the exposure rather than closing it entirely. The price is one more read of the library before the journal and one after the swap.

The list of library files is now needed by the copying loop and by the comparison, so it becomes `kLibraryFiles`, in the same order as before, with a `static_assert` tying its length to `kLibrarySidecars`. Tests should use the step callback to change files at chosen moments. Growing the log at incident-completed comes too early to need the second comparison and should give the refusal, no journal and an untouched library. Rewriting a page of the displaced file at backup-in-place should give a successful restore with the later state in the incident folder beside the first copy. A change to the shared-memory file alone should still let the restore succeed.

@@ -1,14 +1,18 @@
 // The only code that replaces murvale.db. Every change is ordered so that a stop at any moment
 // leaves what resolve_interrupted_recovery needs to finish the restore or put the old library
-// back: the old files are copied into the incident folder before anything is touched, the journal
-// names the stage before each destructive step, every rename is flushed into its folder, and the
-// final rename never replaces a file.
+// back: the old files are copied into the incident folder, and the library and its logs compared
+// with their copies, before anything is touched, the journal names the stage before each
+// destructive step, every rename is flushed into its folder, and the final rename never replaces
+// a file. The displaced library is compared once more before it is deleted; if it changed in the
+// meantime, its later state is kept in the incident folder too.
 
 #include "recovery_internal.h"
 
 #include "murvale/core/json.h"
 #include "murvale/platform/fs.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <vector>
 
@@ -35,6 +39,74 @@
     return json::write(manifest, json::WriteOptions{true, false});
 }
 
+// Everything a library consists of, in the order it is preserved and compared.
+constexpr std::array<std::string_view, 4> kLibraryFiles = {kLibraryName, kLibrarySidecars[0], kLibrarySidecars[1],
+                                                           kLibrarySidecars[2]};
+static_assert(kLibraryFiles.size() == kLibrarySidecars.size() + 1);
+
+// SQLite's index of the log: rebuilt from the log when needed, and changed even by readers.
+constexpr std::string_view kWalIndexName = "murvale.db-shm";
+
+// The old library in the incident folder as it was after a late change, beside the first copy.
+constexpr std::string_view kLateLibraryName = "murvale.db-displaced";
+
+// Null when the file was absent during the preservation.
+const PreservedFile* find_preserved(const std::vector<PreservedFile>& preserved, std::string_view name) {
+    const auto it =
+        std::find_if(preserved.begin(), preserved.end(), [&](const PreservedFile& p) { return p.name == name; });
+    return it == preserved.end() ? nullptr : &*it;
+}
+
+// Whether `path` is a plain file with exactly the bytes that were kept.
+Result<bool> holds_kept_bytes(FileLayer& files, const fs::path& path, const PreservedFile& kept) {
+    auto info = files.entry(path);
+    if (!info) return info.error();
+    if (info->kind != platform::EntryKind::file || info->size != kept.size_bytes) return false;
+    auto sha = sha256_file_hex(files, path);
+    if (!sha) return sha.error();
+    return *sha == kept.sha256;
+}
+
+// Refuses when deleting the old files now would lose something the copies lack. A file that has
+// gone since can lose nothing more.
+Status check_originals_preserved(FileLayer& files, const fs::path& data_dir,
+                                 const std::vector<PreservedFile>& preserved) {
+    for (std::string_view name : kLibraryFiles) {
+        if (name == kWalIndexName) continue;
+        const std::string label(name);
+        const fs::path original = data_dir / name;
+        auto info = files.entry(original);
+        if (!info) return make_error(label + "：" + info.message());
+        if (info->kind == platform::EntryKind::missing) continue;
+        const PreservedFile* kept = find_preserved(preserved, name);
+        if (!kept) {
+            // A library that appeared is refused where it would be displaced.
+            if (name == kLibraryName) continue;
+            return make_error("恢复期间出现了未保全的 " + label);
+        }
+        auto same = holds_kept_bytes(files, original, *kept);
+        if (!same) return make_error(label + "：" + same.message());
+        if (!*same) return make_error(label + " 与保全副本不一致，可能仍有程序在写入");
+    }
+    return ok_status();
+}
+
+// A program that had the old library open can write to it even after it was displaced. Such a
+// later state is copied, not moved: until the journal says "verified" a rollback needs the file.
+Status keep_late_changes(FileLayer& files, const ReplacementWorkingSet& work,
+                         const std::vector<PreservedFile>& preserved) {
+    const PreservedFile* kept = find_preserved(preserved, kLibraryName);
+    if (!kept) return ok_status();
+    auto info = files.entry(work.displaced);
+    if (!info) return info.error();
+    if (info->kind == platform::EntryKind::missing) return ok_status();
+    auto same = holds_kept_bytes(files, work.displaced, *kept);
+    if (!same) return same.error();
+    if (*same) return ok_status();
+    MURVALE_TRY(copy_preserved_file(files, work.displaced, work.incident_final / kLateLibraryName));
+    return files.sync_dir(work.incident_final);
+}
+
 // Puts the old library back through the journal, which says "live-displaced" by now.
 std::string roll_back(const RecoveryContext& ctx, const fs::path& data_dir) {
     auto resolved = resolve_interrupted_recovery(ctx, data_dir);
@@ -75,9 +147,7 @@
     // failure to look could otherwise skip a library that a later step then displaces or deletes.
     std::vector<PreservedFile> preserved;
     bool library_absent = false;
-    std::vector<std::string_view> names = {kLibraryName};
-    names.insert(names.end(), kLibrarySidecars.begin(), kLibrarySidecars.end());
-    for (std::string_view name : names) {
+    for (std::string_view name : kLibraryFiles) {
         const std::string label(name);
         const fs::path source = work.data_dir / name;
         auto info = files.entry(source);
@@ -110,6 +180,11 @@
         return make_error("完成现场保全失败：" + st.message());
     report_step(ctx, "incident-completed");
 
+    // Another program may have written since the copies were made; while nothing is touched yet,
+    // refusing costs nothing.
+    if (auto st = check_originals_preserved(files, work.data_dir, preserved); !st.ok())
+        return make_error("核对保全副本失败，未修改当前数据库：" + st.message());
+
     // From here on the journal tells the next start what to do.
     RecoveryJournal journal;
     journal.record.stage = std::string(kStagePrepared);
@@ -128,7 +203,8 @@
     for (std::string_view name : kLibrarySidecars) MURVALE_TRY(remove_file_if_exists(files, work.data_dir / name));
     report_step(ctx, "sidecars-removed");
 
-    // The old library aside; what is here must be what the preservation found.
+    // The old library aside; it must be here, or absent, as the preservation found it. Its bytes
+    // are compared again before the displaced file is deleted.
     {
         auto info = files.entry(work.database);
         if (!info) return make_error("暂存原数据库失败，保留现场：" + info.message());
@@ -166,10 +242,19 @@
     }
     report_step(ctx, "backup-verified");
 
+    // Once the journal says "verified" the displaced library may be deleted, so anything written
+    // to it since the preservation is kept first.
+    if (auto st = keep_late_changes(files, work, preserved); !st.ok()) {
+        MURVALE_TRY(remove_file_if_exists(files, work.database));
+        const std::string rollback = roll_back(ctx, work.data_dir);
+        return make_error("保全原数据库的后续改动失败；" + rollback + "：" + st.message());
+    }
+
     journal.record.stage = std::string(kStageVerified);
     MURVALE_TRY(write_recovery_journal(ctx, work.data_dir, journal));
     report_step(ctx, "journal-verified");
 
+    // The incident folder holds its first copy and, if it changed afterwards, the later state.
     MURVALE_TRY(remove_file_if_exists(files, work.displaced));
     report_step(ctx, "displaced-removed");
     MURVALE_TRY(remove_file_if_exists(files, work.data_dir / kJournalName));
